Saving a column block (opcode 7) writes only the bytes each line has between the two columns, so a line that ends early gives a short row. The host cannot tell how many blanks are missing, and the block's width is lost.

Let the host ask for full rows: when the record's byte +10 is exactly 2 and the block is in column mode, fill each short row with blanks up to the block's right edge before its CR LF. Copied tabs stay tabs. Other values of that byte, other block modes and opcode 5 must write what they write today.

In column form, writeColumns turns the two visual columns into byte indexes c0 and c1, copies the bytes between them and appends CR LF. A line that ends before the right column contributes fewer bytes, and one that ends before the left column contributes none. Nothing in the output records how many columns were missing, so a host that wants to put the rectangle somewhere else gets a ragged right edge and cannot restore the width from the bytes alone.

The number I need is already computed and thrown away. byteAtColumn returns a ColumnHit whose remainder is the distance from the start of the byte it found to the requested column, or the number of columns beyond the line end. For the exclusive right column that is the count of blanks missing after the last copied byte. When no byte is copied, the remainder can reach back to before the left column, so I bound it by the block's width. Counting bytes instead would go wrong as soon as a tab precedes the block.

Take columns 4 to 8, so startCol is 4 and endCol is 9. For the line "abcde", c0 is 3, c1 is 5 and the line end stands at visual column 6. The present code writes "de" and CR LF. With padding the remainder is 3, and the row becomes "de" plus three blanks, five columns wide. For the line "ab", the present code writes a bare CR LF. The remainder is 6, the width limits it to 5, and the row is five blanks.

Tabs need a word. If the right edge falls inside a tab, c1 is the index of that tab and the tab is not copied, today or afterwards. The remainder then counts the columns of the tab that lie inside the block, so blanks stand in for them. If the whole block lies inside one tab, the row is blanks of the block's width. Tabs that are copied remain tabs, so rows containing them still depend on the tab stops where they end up. Expanding them would be a different feature, and the request leaves them alone.

The staging buffer sets the safety condition. The flush test must include the blanks: with 8000 bytes staged, a row of 100 bytes and 91 blanks needs 193 more with its CR LF, which makes 8193 and has to send the 8000 first. The host may also be able to set block columns far to the right, so the width alone is not a safe bound. I cap the blanks at EK_MAX_CURSOR_COLUMN, which is 1025. A line holds at most 1024 bytes, so one row always fits in 8192. A block from column 1 to 1025 still gets its full width on an empty line. If endCol is not greater than startCol, the limit is 0 and memset never receives a negative count.

For the switch I use byte +10 of the opcode 7 record. Column form ignores it now, so a value there can carry the request without changing the record's size. I compare with exactly 2 rather than testing a bit, because a host may send 255 for true, and its column output must not change. In the other block modes 2 is still nonzero and keeps the line ends as before. A host that already sends 2 with a column block will see padded rows, which is the difference being asked for.

writeRange is declared for other files, so its signature stays. I move its body into a local writeForm with one more parameter. writeRange calls it with padding off, which leaves cmdSaveText and any other caller with the present output, and cmdSaveBlock calls writeForm directly. Allocation and release of staging stay together in that one function, so there is still a single release point. Repeating the allocation in cmdSaveBlock would have created a second place that could leak.

Tests should save the two example lines with byte +10 set to 0, 1, 2 and 255 and expect padding only for 2. They should also cover a right edge inside a tab, a block wholly inside a tab, an empty line, and enough padded rows to need more than one host write, checking that no write exceeds 8192 bytes. A character block saved with 2 should match the same block saved with 1.

@@ -13,6 +13,9 @@
 // writeColumns sends what is staged when the next line would not fit.
 constexpr int16_t kStagingSize = EK_STREAM_PIECE;
 constexpr uint8_t kEofByte = 26;
+// The value of opcode 7's byte +10 that asks for a column block with short rows filled up with
+// blanks. Only this exact value does; any other byte leaves the rows of a column block as they are.
+constexpr uint8_t kPadRows = 2;
 
 // Hands n staged bytes (1 to kStagingSize) to the host; false when it reports a failure.
 bool hostTakes(HostWriteFn write, int32_t userData, const uint8_t *bytes, int n) {
@@ -44,12 +47,16 @@
 }
 
 uint8_t writeColumns(EditInstance *inst, HostWriteFn write, int32_t userData, const BlockRange *range,
-                     uint8_t *staging) {
+                     bool padRows, uint8_t *staging) {
     TextStore *text = &inst->text;
     const TabSettings *tabs = inst->shared.tabSettings;
     const int16_t startCol = range->start.column;
     // The block's last column is inclusive: columns 2 to 4 give 2 and 5 here, three columns wide.
     const int16_t endCol = static_cast<int16_t>(range->end.column + 1);  // exclusive
+    // The most blanks a row can get: the block's width, capped so that a row always fits in
+    // staging, whatever columns the block has.
+    int padLimit = padRows && endCol > startCol ? endCol - startCol : 0;
+    if (padLimit > EK_MAX_CURSOR_COLUMN) padLimit = EK_MAX_CURSOR_COLUMN;
     int32_t lineLast = range->end.line;
     const int32_t lineCount = countLines(text);
     if (lineLast > lineCount) lineLast = lineCount;
@@ -57,18 +64,25 @@
     for (int32_t n = range->start.line < 1 ? 1 : range->start.line; n <= lineLast; ++n) {
         const LineRef r = getLineRef(text, n);
         const int16_t c0 = byteAtColumn(r, startCol, tabs).byteCol;
-        const int16_t c1 = byteAtColumn(r, endCol, tabs).byteCol;
+        const ColumnHit endHit = byteAtColumn(r, endCol, tabs);
+        const int16_t c1 = endHit.byteCol;
         // A line that yields no bytes between the two columns still gets its CR LF, so the output
         // keeps one row per line.
         const int length = c1 > c0 ? c1 - c0 : 0;
-        // The 2 is the CR LF: with 8000 bytes staged, a 190-byte slice fills the 8192 exactly,
-        // while 191 sends the 8000 first.
-        if (staged + length + 2 > kStagingSize) {
+        // The remainder is the number of columns before endCol that no copied byte covers: beyond
+        // the line end, or in a tab that crosses endCol. Without copied bytes it may begin left of
+        // startCol, hence the limit.
+        const int pad = endHit.remainder < padLimit ? endHit.remainder : padLimit;
+        // The 2 is the CR LF: with 8000 bytes staged, a row of 190 bytes, blanks included, fills
+        // the 8192 exactly, while 191 sends the 8000 first.
+        if (staged + length + pad + 2 > kStagingSize) {
             if (!hostTakes(write, userData, staging, staged)) return 1;
             staged = 0;
         }
         std::memcpy(staging + staged, r.record->bytes() + c0, static_cast<size_t>(length));
         staged += length;
+        std::memset(staging + staged, ' ', static_cast<size_t>(pad));
+        staged += pad;
         staging[staged++] = kLineEndTable[EK_EOL_CRLF].bytes[0];
         staging[staged++] = kLineEndTable[EK_EOL_CRLF].bytes[1];
     }
@@ -77,22 +91,28 @@
     return 0;
 }
 
-// The fields common to opcodes 5 and 7: +2 HostWriteFn, +6 userData, +10 keepLineEnds.
+// The fields common to opcodes 5 and 7: +2 HostWriteFn, +6 userData, +10 keepLineEnds (where
+// opcode 7 also recognises kPadRows).
 HostWriteFn writeFnOf(const uint8_t *rec) { return reinterpret_cast<HostWriteFn>(argPtr(rec, 2)); }
+
+// Staging is released at a single point after both forms, so a new early return or raise in
+// between would leak it. Column form ignores keepLineEnds and noEofMark, stream form padRows.
+uint8_t writeForm(EditInstance *inst, HostWriteFn write, int32_t userData, const BlockRange *range, bool column,
+                  bool keepLineEnds, bool noEofMark, bool padRows) {
+    auto *staging = static_cast<uint8_t *>(allocateOrRaise(inst->allocator, inst->errorContext, kStagingSize));
+    if (staging == nullptr) return 0;  // refused without a frame: nothing written
+    // Neither form raises: the host's answers are results, and reading lines needs no memory.
+    const uint8_t result = column ? writeColumns(inst, write, userData, range, padRows, staging)
+                                  : writeStream(inst, write, userData, range, keepLineEnds, noEofMark, staging);
+    release(inst->allocator, staging, kStagingSize);
+    return result;
+}
 
 }  // namespace
 
-// Staging is released at a single point after both forms, so a new early return or raise in
-// between would leak it. Column form ignores keepLineEnds and noEofMark.
 uint8_t writeRange(EditInstance *inst, HostWriteFn write, int32_t userData, const BlockRange *range, bool column,
                    bool keepLineEnds, bool noEofMark) {
-    auto *staging = static_cast<uint8_t *>(allocateOrRaise(inst->allocator, inst->errorContext, kStagingSize));
-    if (staging == nullptr) return 0;  // refused without a frame: nothing written
-    // Neither form raises: the host's answers are results, and reading lines needs no memory.
-    const uint8_t result = column ? writeColumns(inst, write, userData, range, staging)
-                                  : writeStream(inst, write, userData, range, keepLineEnds, noEofMark, staging);
-    release(inst->allocator, staging, kStagingSize);
-    return result;
+    return writeForm(inst, write, userData, range, column, keepLineEnds, noEofMark, false);
 }
 
 void cmdSaveText(EditInstance *inst, uint8_t *rec) {
@@ -113,5 +133,7 @@
     }
     blockExtent(inst, &block);
     const bool column = inst->shared.blockMode == EK_BLOCK_COLUMNS;
-    rec[1] = writeRange(inst, writeFnOf(rec), argI32(rec, 6), &block, column, argU8(rec, 10) != 0, true);
+    const uint8_t lineEnds = argU8(rec, 10);
+    rec[1] = writeForm(inst, writeFnOf(rec), argI32(rec, 6), &block, column, lineEnds != 0, true,
+                       lineEnds == kPadRows);
 }
